The DPOS client tests check that the file of approved, not yet confirmed transactions exists after a credit sale, but not what it contains. A file with a wrong amount, card type or number of cards would pass, although that file is what a restart has to work from. The tests should check the saved content after a credit sale, after a sale with a network discount, after an approval refused for lack of a control number, and after each card of a sale paid with credit, debit and voucher. The program's behaviour must not change.

The credit test ends its look at the saved list with `QFile::exists(lista.ArquivoDeDados())`. The comment above that check says that the list is already on disk when the sale call returns, yet the check proves only that some file has that name. An empty file, a file with zero transactions, or one with a wrong amount would satisfy it just as well. The other checks on the list read the object in memory, which is exactly what is lost when the program stops.

The file matters because the transaction list exists to survive a crash: at start-up, each saved transaction not yet confirmed is either confirmed, undone or, when its sale cannot be decided yet, left pending. A wrong control number or card type in the file would send the confirmation to the wrong place, and a missing entry would leave a charged card unconfirmed. So the tests need to look at the content, and I want that check where the existing cases already produce interesting lists.

The most direct way to see what a restart would see is to read the file with the program's own reader. `TListaTransacoesEfetuadas` is default constructible, and `LerArquivo` appends the file's transactions to the list it is called on. A fresh list therefore ends up holding what the file holds and nothing from the running client. Calling `LerArquivo` on the client's own list would be wrong, because the entries already there would stay and the saved ones would be added after them.

The alternative is to open the file with `TIniFile` and compare keys. That would tie this test to section and key names which belong to the list class, and those names are not the DPOS client's concern. What this test has to pin down is that the client saves the right transactions at the right moment. Reading them back through `LerArquivo` expresses that, at the cost that an error made symmetrically by the writer and the reader would go unseen. I accept this here, since the exact layout is better checked beside the list class.

For the comparison I turn a list into text, one line per transaction, with the fields joined by bars. The fixture's record of library calls already uses that form, so a failure shows the whole expected and actual lists side by side. The fields are the control number, the payment form, the card type as its enumeration number, the instalment count, the amount from `toSql`, and `impresso` or `pendente` for `ImpressoCCD`. I leave the receipt lines out: the credit test compares them in memory, and how their leading blanks fare in the file is a separate question from which transactions are saved.

Take the credit sale of raw 123400 in three instalments. Under the present check, a file that listed it as 1234.00 or with one instalment passes, since the file exists. With the new check, the file has to read back as the single line `000123|CARTAO CREDITO|0|3|12.34|pendente`. The 0 is `ttCredito`, the first enumerator, and `toSql` gives 12.34 because `Currency` keeps four decimals and drops trailing zeros. I keep the existence check in front, so that a file that was not written at all is still reported as such.

The discount case is worth its own expectation. There the charge is raw 123400, and the listed amount in memory is raw 108400. Nothing checks today that the reduced amount is also the one saved. If the file were written before the discount was taken off, memory would be right and the file would say 12.34. The new expectation is 10.84, which tells the two apart.

The case of an approval without a control number after a listed card needs the opposite proof, namely that something is absent. The memory check there relies on the amount of 10 to show that the card of 20 did not enter the list. The same has to hold on disk, or a restart would find a transaction that has no usable control number. The file must still read back as one line with the amount 10. I place this check before the sale's end is simulated, so it does not depend on what a confirmation does to the list.

None of these cases shows several distinct cards in the file, so I add a test that pays with credit, debit and voucher, using control numbers 000201, 000202 and 000203 and amounts 10, 20 and 30. It compares the file after each approval and not just at the end, because a run can stop between two cards. After the second card, for example, the file has to hold the credit line followed by `000202|CARTAO DEBITO|1|1|20|pendente`. Each scenario also names a receipt file that matches its control number.

With that, the tests pin down the order of approval, the type of each card, the amount after the discount and the exclusion of a refused approval. All of it lives in the test fixture and its cases, so the client itself stays as it is. The expectations rest on `LerArquivo` restoring these six fields, which its declared purpose of keeping transactions across a crash requires. The helper reads the file and never writes it, so the checks that follow it in the same tests probably see the same state as before.

@@ -127,6 +127,31 @@
         t.NumeroParcelas = parcelas;
         return t;
     }
+    // One line per transaction of a list, the fields joined by bars as in the library's record:
+    // control number, payment form, card type, instalments, amount and whether it was printed.
+    static QStringList Resumo(const TListaTransacoesEfetuadas &lista)
+    {
+        QStringList out;
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TTransacaoEfetuada &e = lista.Items(i);
+            const QStringList campos = {e.NumeroControle(),
+                                        e.FormaPgto(),
+                                        QString::number(int(e.Tipo())),
+                                        QString::number(e.QtdeParcelas()),
+                                        e.ValorOperacao().toSql(),
+                                        e.ImpressoCCD() ? QStringLiteral("impresso") : QStringLiteral("pendente")};
+            out << campos.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The saved transactions as a restart would find them. They are read into a list of their own,
+    // because reading adds to what a list already holds.
+    static QStringList GravadasNoArquivo()
+    {
+        TListaTransacoesEfetuadas lista;
+        lista.LerArquivo();
+        return Resumo(lista);
+    }
     // A log record of the library with the given texts at their positions (counted from 1).
     static QString Registro(std::initializer_list<std::pair<int, QString>> campos)
     {
@@ -181,6 +206,8 @@
     EXPECT_TRUE(e.Comprovante2Via().isEmpty());
     // The list is already on disk when the sale call returns, not just in memory.
     EXPECT_TRUE(QFile::exists(lista.ArquivoDeDados()));
+    // What it holds is the sale itself: type 0 is ttCredito, and the receipt is not printed yet.
+    EXPECT_EQ(QStringList{QStringLiteral("000123|CARTAO CREDITO|0|3|12.34|pendente")}, GravadasNoArquivo());
     EXPECT_EQ(tiVenda, dpos->TipoImpressao);
 }
 
@@ -408,6 +435,8 @@
     // The amount tells the two cards apart: 10 is the first, so the one of 20 did not enter the
     // list.
     EXPECT_EQ(Currency(10), lista.Items(0).ValorOperacao());
+    // Nor did it enter the file: a restart at this point finds the first card alone.
+    EXPECT_EQ(QStringList{QStringLiteral("000123|CARTAO CREDITO|0|1|10|pendente")}, GravadasNoArquivo());
 
     // The sale's end: the listed card confirmed, then the undo.
     QFile::remove(biblioteca->Arquivo(QStringLiteral("registro.txt")));
@@ -417,6 +446,36 @@
     ASSERT_TRUE(dpos->FinalizaTransacao());
     EXPECT_EQ((QStringList{QStringLiteral("ConfirmaCartaoCredito|000123"), QStringLiteral("FinalizaTransacao")}),
               Chamadas());
+}
+
+// A run may stop between two cards of a sale: after each approval the file holds the cards
+// approved until then, in their order.
+TEST_F(UDPOSTest, TheSavedListFollowsEachCardOfTheSale)
+{
+    struct Case
+    {
+        TTipoTransacao tipo;
+        QString forma;
+        QString controle;
+        int valor;
+    };
+    const Case cases[] = {
+        {ttCredito, QStringLiteral("CARTAO CREDITO"), QStringLiteral("000201"), 10},
+        {ttDebito, QStringLiteral("CARTAO DEBITO"), QStringLiteral("000202"), 20},
+        {ttVoucher, QStringLiteral("VALE REFEICAO"), QStringLiteral("000203"), 30},
+    };
+    QStringList esperadas;
+    for (const Case &c : cases) {
+        // The receipt file carries the control number in its name, so both change together.
+        Cenario({QStringLiteral("controle=") + c.controle,
+                 QStringLiteral("comprovante.arquivo=") + QDir(cupons).filePath(c.controle + QStringLiteral(".001"))});
+        TTransacao t = Credito(Currency(c.valor), UTEF::toAV, 1);
+        t.Tipo = c.tipo;
+        t.NomeFormaPG = c.forma;
+        ASSERT_TRUE(dpos->EfetuaTransacao(t)) << c.controle.toStdString();
+        esperadas << QStringLiteral("%1|%2|%3|1|%4|pendente").arg(c.controle, c.forma).arg(int(c.tipo)).arg(c.valor);
+        EXPECT_EQ(esperadas, GravadasNoArquivo()) << c.controle.toStdString();
+    }
 }
 
 TEST_F(UDPOSTest, PrivateLabelIsNeverSent)
@@ -450,6 +509,8 @@
     // what is left after the discount, 123400 - 15000 = 108400.
     EXPECT_EQ(Currency::fromRaw(15000), dpos->GetDesconto());
     EXPECT_EQ(Currency::fromRaw(108400), dpos->GetTransacoesEfetuadas().Items(0).ValorOperacao());
+    // The saved amount is the reduced one too, not the 12.34 that was asked for.
+    EXPECT_EQ(QStringList{QStringLiteral("000123|CARTAO CREDITO|0|1|10.84|pendente")}, GravadasNoArquivo());
     const TDadosNFCe d = dpos->GetDadosNFCe();
     EXPECT_EQ(QStringLiteral("4321"), d.UltimosQuatroDigitos);
     EXPECT_EQ(QStringLiteral("12/25"), d.DataExpiracao); // year first in the log: turned round
